The server hands new connections to its I/O threads strictly in turn, without regard to how many connections each thread still has. Clients may keep connections open for very different lengths of time, so one thread can end up with most of the open ones while another is nearly idle, and requests then queue on the busy thread. When the server picks the I/O thread for its next connection, it should pick one that has the fewest open connections at that moment. Among threads with equally few, it should keep taking turns as it does today.

`IoContexts::Next` returns `contexts_[next_++ % contexts_.size()]`, which is plain rotation. `Listener::Accept` builds the socket for the next peer on whatever context that gives, and the connection stays there because the socket is bound to that context's executor. Nothing in this path knows how many connections a context already holds. Rotation balances arrivals but not what remains open, and once connections close unevenly it never corrects the imbalance.

Two I/O threads show it. Connections A, B, C and D go to contexts 0, 1, 0 and 1. Then B and D close, and E, F and G arrive and stay. Today they go to contexts 0, 1 and 0, so context 0 holds A, C, E and G while context 1 holds only F. If the choice looks at open connections, E still goes to context 0, because that choice is made when D is accepted and both contexts hold two. F goes to context 1, which is empty by then. G also goes to context 1, because the counts are three against one. The result is three against two instead of four against one.

So I need a count of open connections per context and a `Next` that compares them. I start the scan at the rotating position and replace the candidate only on a strictly smaller count. Ties therefore fall where rotation puts them, and a server whose contexts hold equal numbers behaves exactly as before. With a single context the loop body never runs and the index is always 0. The scan is linear in the number of I/O threads and runs once per accept, which is cheap next to the accept itself.

The alternative is to accept first and then move the descriptor to the least loaded context. That would use the freshest counts, but it means releasing the socket from one context and registering it with another for every connection. Choosing before `async_accept` keeps the present structure. The price is that a connection closing while the listener waits does not change the choice already made for the next peer. The choice after that sees the new counts, so the error is at most one connection per listener and does not accumulate.

The count has to go up when the connection object exists and down when it is destroyed, whichever thread drops the last reference. `OnAccepted` is the only place in the listener that creates connections, so I can attach the decrement there as the deleter of the `shared_ptr`, without touching `Connection` itself. The decrement must happen inside the deleter's call. If I relied on a captured object being destroyed instead, it would survive in the control block for as long as any weak reference does, and the server probably keeps weak references to its sessions.

Each count is an atomic held through its own `shared_ptr`, and the deleter keeps a copy. Handlers still pending when an `io_context` is destroyed can be the last owners of a connection, so the deleter may run during the teardown of `IoContexts`. With its own copy it never touches a member that is already gone. I build the connection in a `unique_ptr` first and increment only afterwards. A throwing constructor then leaves the count alone, and a failure to allocate the control block still runs the deleter and balances the increment.

`Next` has to return an index rather than a context, because the listener needs it twice: to build the socket and later to find the right count. The listener remembers the index beside `next_`. `OnAccepted` uses it before `Accept` overwrites it, since the accept handler calls them in that order. A connection turned away at twice the connection limit returns before this point and is never counted. A socket still waiting for a peer is not counted either, so an idle listener does not make its context look busier.

A test should use two I/O threads and an inline provider that reports its thread id. It opens A to D, closes B and D, waits until they are gone, and checks that F and G are served on the same thread. Another should open connections without closing any and check that they still alternate. Callers that read `addresses()` or `token()`, or that use `ServeBytes`, which runs on an `io_context` of its own, should notice nothing.

@@ -126,11 +126,30 @@
     for (std::size_t i = 0; i < std::max<std::size_t>(1, count); ++i) {
       contexts_.push_back(std::make_unique<asio::io_context>(1));
       guards_.emplace_back(contexts_.back()->get_executor());  // run until Stop
+      connections_.push_back(std::make_shared<std::atomic<std::size_t>>(0));
     }
   }
   asio::io_context& first() { return *contexts_.front(); }
-  // The context of the next connection, in turn.
-  asio::io_context& Next() { return *contexts_[next_++ % contexts_.size()]; }
+  // The index of the context for the next connection: one with the fewest open connections,
+  // and in turn among those with equally few.
+  std::size_t Next() {
+    std::size_t const start = next_++;
+    std::size_t best = start % contexts_.size();
+    std::size_t fewest = connections_[best]->load();
+    for (std::size_t i = 1; i < contexts_.size(); ++i) {
+      std::size_t const candidate = (start + i) % contexts_.size();
+      std::size_t const count = connections_[candidate]->load();
+      if (count < fewest) {
+        best = candidate;
+        fewest = count;
+      }
+    }
+    return best;
+  }
+  // How many connections are open on context `i`; kept by whoever makes them.
+  std::shared_ptr<std::atomic<std::size_t>> const& connections(std::size_t i) const {
+    return connections_[i];
+  }
   std::size_t size() const { return contexts_.size(); }
   asio::io_context& operator[](std::size_t i) { return *contexts_[i]; }
   void Stop() {
@@ -140,6 +159,7 @@
  private:
   std::vector<std::unique_ptr<asio::io_context>> contexts_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
+  std::vector<std::shared_ptr<std::atomic<std::size_t>>> connections_;  // open, per context
   std::atomic<std::size_t> next_{0};
 };
 
@@ -173,7 +193,8 @@
   }
 
   void Accept() {
-    next_.emplace(contexts_.Next());
+    next_context_ = contexts_.Next();
+    next_.emplace(contexts_[next_context_]);
     acceptor_.async_accept(*next_, [self = shared_from_this()](boost::system::error_code error) {
       if (error == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
       if (OutOfDescriptors(error)) return self->Pause(error);
@@ -286,8 +307,17 @@
       socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     }
     Core::Caller caller = Detail::CallerOf(socket, address_.path());
-    std::make_shared<Connection<Socket>>(std::move(socket), shared_, gate_, std::move(caller))
-        ->Start();
+    auto made = std::make_unique<Connection<Socket>>(std::move(socket), shared_, gate_,
+                                                     std::move(caller));
+    // Counted on its context until it is destroyed, on whichever thread that happens.
+    auto const count = contexts_.connections(next_context_);
+    ++*count;
+    std::shared_ptr<Connection<Socket>> const connection(made.release(),
+                                                         [count](Connection<Socket>* ended) {
+                                                           delete ended;
+                                                           --*count;
+                                                         });
+    connection->Start();
   }
 
   IoContexts& contexts_;
@@ -299,6 +329,7 @@
   int reserve_ = -1;  // a descriptor kept free for closing connections when none is left
   bool paused_ = false;
   boost::optional<Socket> next_;
+  std::size_t next_context_ = 0;  // the index of the context `next_` lives on
   std::shared_ptr<Shared> shared_;
   std::shared_ptr<Gate> gate_;
   Address address_;
